A /Bulk operation can use "bulkId:" only for a resource that an operation placed before it has created. A group listed ahead of the users it contains therefore gets a 409, though the same request creates those users a moment later, and clients have to sort their operations themselves. Such an operation should wait until the creations it refers to have been tried, and then run. Operations without such a reference keep their relative order. Reply entries stay in request order, and failOnErrors counts failures as they happen. References that form a circle still get 409.

Bulk walks `request->operations` from front to back and awaits RunOne for each one. A POST that succeeds adds its new id to `ids`, so at any moment `ids` holds what the operations run so far have created. A "bulkId:" reference is looked up in that map, and the comment in Unresolved says plainly that a reference to a later operation ends there as a 409.

Take a request with two operations. The first is a POST on "/Groups" with bulkId "g1" and data whose members hold {"value":"bulkId:u1"}. The second is a POST on "/Users" with bulkId "u1". Today the group is handled while `ids` is still empty, so its entry has status "409" and the detail that no operation before it created a resource with that bulkId. The user is then created, say with id 42, and the client has to send the group again.

Nothing in that request is ambiguous. The bulkId is unique, since a request that gives the same bulkId twice is refused as a whole, and the POST that owns it is part of the same body. The only thing missing is a run order that takes the references into account.

There are two ways to get one. I could pull the referred POST forward, so that it runs just before the operation that needs it, or I could hold the referring operation back until that POST has run. Pulling forward moves an operation that works today. If a DELETE frees a user name and a later POST takes the name again, moving that POST ahead of the DELETE could turn a success into a conflict.

Holding back does not have that problem. An operation that is held back has a reference to a POST that has not run at its place in the request, and today such an operation always ends in a 409. Everything else keeps its order relative to the rest. So the only operations that move are ones that could not have succeeded where they stood, and I choose this way.

The order can be computed before anything runs, from the parsed operations alone. RunOrder first gathers the bulkIds of all POSTs without an error. It then goes through the operations in request order. One that refers to none of the bulkIds still to come is placed at once, and any other is postponed together with the set of bulkIds it waits for. Placing a POST removes its bulkId from those sets, and every postponed operation whose set has become empty follows directly.

That release has to repeat. If a PATCH on "/Groups/bulkId:g1" comes first, then the POST of g1 with member "bulkId:u1", then the POST of u1, the first two are both postponed. Placing u1 releases g1, and placing g1 releases the PATCH, so the order is 2, 1, 0 in zero-based positions. Looking for the first released operation again after each placement handles chains of any length.

What counts as a reference must agree with what is later replaced, or an operation would run too early or wait for no reason. CollectWaits therefore looks at every string in the data at any depth and accepts only those that begin with `kBulkReference`. A reference in the path counts too, through `op.reference` and `op.id`. A bulkId that belongs to no usable POST is never waited for, so an operation naming one stays in its place and is refused as before.

Circles need a defined end. If two POSTs refer to each other, or one refers to itself, their sets never become empty, so RunOrder appends what is left in request order. The first of these refers to something that has not been created and fails, and each further one refers to a leftover that has failed or has not run. All of them get the 409, which is also their result today, and no operation is silently lost.

A referred POST may fail for its own reasons. The waiting operation is released all the same, because being placed is what counts and not succeeding. It then finds nothing in `ids` and gets the same 409, whose wording is still correct since it speaks of operations that ran before it. A reference to a later resource of the wrong kind is now found in `ids`, so its 409 should say that the kind is wrong instead of that the reference is unresolved.

The reply needs care as well. Today entries are pushed as operations finish, which is the same as request order. With postponed operations the two differ, and a client may match entries by position, particularly for operations without a bulkId. So Bulk keeps one slot per operation and fills it by index, and the reply is built from the filled slots in request order. For the example, the user runs first and gets 42, the group is sent to its handler with "42" as the member's value, and the reply still lists the group before the user.

The failOnErrors limit keeps its meaning, but it counts in run order. With a limit of 1 and the example request, today's 409 of the group stops the loop before the user is created. After the change the user runs first, and the group follows if the user was created. If the loop does stop early, operations that have not run get no entry, and that includes postponed ones that stand ahead of the failure in the request. An empty slot is a null value, which no finished operation leaves behind, because RunOne always returns an object.

The sets hold string views into the bulkIds and paths of the operations. That is safe because RunOrder takes the operations as const, finishes before any of them is changed, and returns only indexes. The cost is also small: each set holds at most one entry per POST, and a request is limited to `kMaxOperations`, which is 100. RunOrder reads the bulkId of a POST as a string, relying on the same check in ReadOperation that RunOne relies on, so the comment at that check should name both.

ParseBulk and ResolveReferences keep their signatures and results, so the fuzz target that calls them gets what it gets today. A test should pin down the group listed before its user, a chain of three operations, two POSTs that refer to each other, a referred POST that fails, and the order of the entries in each case. It should also check that a request without forward references runs exactly in the order given, and that a failOnErrors stop leaves out a postponed operation.

@@ -1,12 +1,17 @@
-// /Bulk: the operations of one request run in order through the same
-// handlers as single requests (each with its own transaction or unit and its
-// own audit rows), with "bulkId:" references replaced by the ids created
-// before them.
+// /Bulk: the operations of one request run one after another through the
+// same handlers as single requests (each with its own transaction or unit and
+// its own audit rows), with "bulkId:" references replaced by the ids created
+// before them. They run in the order of the request, except that one with a
+// reference to a later POST waits until that POST has run.
 #include "scim/bulk.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -88,8 +93,8 @@
     op.error = scim::BadRequest(scim::kInvalidSyntax,
                                 "no operation " + Quote(op.method) + " on this path");
   } else if (op.method == "POST" && (!op.bulk_id || !op.bulk_id->is_string())) {
-    // RunOne files the created resource under this bulkId and reads it as a string without
-    // checking again, so a POST lacking one must stop here.
+    // RunOrder looks for references to this bulkId and RunOne files the created resource under it.
+    // Both read it as a string without checking again, so a POST lacking one must stop here.
     op.error = scim::BadRequest(scim::kInvalidSyntax, "POST needs a bulkId");
   }
   return op;
@@ -98,8 +103,9 @@
 // ---------------------------------------------------------------- references
 
 scim::Error Unresolved(std::string_view reference) {
-  // `ids` holds only what earlier POSTs of the same request created, so a reference to a later
-  // operation, or to one that failed, ends here too.
+  // `ids` holds only what the operations run so far created. RunOrder puts an operation after the
+  // POSTs it refers to, so in a running request this is a reference to a POST that failed, to a
+  // bulkId that no POST of the request has, or one that is part of a circle or leads to one.
   return ScimError(409, scim::kInvalidValue,
                    "unresolved reference " + Quote(reference) +
                        ": no operation before it created a resource with that bulkId");
@@ -272,6 +278,89 @@
   const BulkIds& ids_;
 };
 
+// ---------------------------------------------------------------- order
+
+// Views into the operations they were read from.
+using BulkIdSet = std::set<std::string_view>;
+
+// The bulkId under which `op` files what it creates; nullopt for an operation
+// that creates nothing, by its method or because it has an error.
+std::optional<std::string_view> CreatedBulkId(const BulkOperation& op) {
+  if (op.error || op.method != "POST") return std::nullopt;
+  const std::string_view id = op.bulk_id->as_string();
+  return id;
+}
+
+// Adds to `out` the bulkIds of `to_come` that the strings of `v`, at any
+// depth, refer to. It must see the same strings as DataResolver does.
+void CollectWaits(const json::value& v, const BulkIdSet& to_come, BulkIdSet& out) {
+  if (v.is_string()) {
+    const std::string_view s = v.as_string();
+    if (!s.starts_with(kBulkReference)) return;
+    const auto found = to_come.find(s.substr(kBulkReference.size()));
+    if (found != to_come.end()) out.insert(*found);
+  } else if (v.is_array()) {
+    for (const json::value& item : v.as_array()) CollectWaits(item, to_come, out);
+  } else if (v.is_object()) {
+    for (const auto& member : v.as_object()) CollectWaits(member.value(), to_come, out);
+  }
+}
+
+// An operation that refers to POSTs which have no place in the order yet.
+struct Postponed {
+  std::size_t index;
+  BulkIdSet waits_for;
+};
+
+// The indexes of `operations` in the order to run them: that of the request,
+// except that an operation with a reference to a later POST comes right after
+// the last POST it waits for. Only operations that could not succeed at their
+// own place are moved.
+std::vector<std::size_t> RunOrder(const std::vector<BulkOperation>& operations) {
+  // The bulkIds of the POSTs that are not placed yet.
+  BulkIdSet to_come;
+  for (const BulkOperation& op : operations) {
+    if (const auto id = CreatedBulkId(op)) to_come.insert(*id);
+  }
+  std::vector<std::size_t> order;
+  order.reserve(operations.size());
+  std::vector<Postponed> postponed;
+  const auto place = [&](std::size_t index) {
+    order.push_back(index);
+    const auto id = CreatedBulkId(operations[index]);
+    if (!id) return;
+    to_come.erase(*id);
+    for (Postponed& p : postponed) p.waits_for.erase(*id);
+  };
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    const BulkOperation& op = operations[i];
+    BulkIdSet waits_for;
+    if (!op.error) {
+      if (op.reference && to_come.contains(op.id)) waits_for.insert(op.id);
+      CollectWaits(op.data, to_come, waits_for);
+    }
+    if (!waits_for.empty()) {
+      postponed.push_back({i, std::move(waits_for)});
+      continue;
+    }
+    place(i);
+    // A released POST can release others in turn, also ones before it, so the search starts again
+    // after each.
+    for (;;) {
+      const auto next = std::find_if(postponed.begin(), postponed.end(),
+                                     [](const Postponed& p) { return p.waits_for.empty(); });
+      if (next == postponed.end()) break;
+      const std::size_t index = next->index;
+      postponed.erase(next);
+      place(index);
+    }
+  }
+  // What is left refers to itself, or to others that are left, so no order can help it. It runs
+  // last, and each of these operations is answered as unresolved.
+  for (const Postponed& p : postponed) order.push_back(p.index);
+  return order;
+}
+
 // ---------------------------------------------------------------- running
 
 Handler HandlerOf(const BulkOperation& op) {
@@ -293,7 +382,7 @@
 }
 
 // One operation; its entry of the reply. A POST that succeeds adds what it
-// created to `ids`.
+// created to `ids`, where the operations RunOrder put after it find it.
 Task<json::object> RunOne(const http::Request& r, BulkOperation& op, BulkIds& ids) {
   if (op.error) co_return Failed(op, *op.error);
   // Must come before the path is built, since op.id may still be a bulkId: "/Users/bulkId:u1"
@@ -424,20 +513,29 @@
   auto request = ParseBulk(std::move(*body));
   if (!request) co_return WriteError(w, request.Err());
   BulkIds ids;
-  json::array results;
+  const std::vector<std::size_t> order = RunOrder(request->operations);
+  // One slot per operation, in the order of the request; null until the operation has run.
+  std::vector<json::value> entries(request->operations.size());
   std::int64_t errors = 0;
-  for (BulkOperation& op : request->operations) {
-    // Each operation is awaited before the next starts; this is what lets a later one refer to
-    // what an earlier one created.
-    results.push_back(co_await RunOne(r, op, ids));
-    const std::string_view status = results.back().as_object().at("status").as_string();
+  for (const std::size_t i : order) {
+    // Each operation is awaited before the next starts; this is what lets one refer to what
+    // another, run before it, created.
+    entries[i] = co_await RunOne(r, request->operations[i], ids);
+    const std::string_view status = entries[i].as_object().at("status").as_string();
     // Statuses are strings of digits, so the first character decides: "409" and "500" count, "201"
     // does not. The size check guards the index.
     if (status.size() == 3 && status[0] >= '4') ++errors;
-    // With failOnErrors 2 and the statuses 409, 201, 400 the loop stops after the third. The
-    // remaining operations get no entry, and nothing here undoes those already done. A limit that
-    // is not positive never stops the loop.
+    // Errors count in the order the operations run: with failOnErrors 2 and the statuses 409, 201,
+    // 400 the loop stops after the third. The operations that have not run, postponed ones among
+    // them, get no entry, and nothing here undoes those already done. A limit that is not positive
+    // never stops the loop.
     if (request->fail_on_errors > 0 && errors >= request->fail_on_errors) break;
+  }
+  // The reply lists the entries as the client ordered its operations, not as they ran.
+  json::array results;
+  results.reserve(entries.size());
+  for (json::value& entry : entries) {
+    if (!entry.is_null()) results.push_back(std::move(entry));
   }
   // The reply is 200 even when operations failed; their outcomes are in the entries alone.
   WriteScimJson(w, 200,
